When a golden case fails, the test says too little about why. A file that comes out wrong is reported only as "differs", with no position and no bytes. The first file that was not written hides the verdict on the remaining ones. A replay that could not be started looks the same as one killed by a signal. Updating passes quietly over a listed file that the session did not write, so a stale copy stays. Failures should say which lines or bytes depart and how the replay ended, and an update should fail on an unwritten listed file.

The golden test compares whole screens and whole files, so its usefulness depends on what it says when the two sides part. Today a file mismatch goes through `EXPECT_TRUE(read_file(made) == read_file(e.path()))`, and googletest can only report that the expression was false. The message adds the relative name and the word "differs". Since `TempDir` removes the working directory at the end of the test, the file that was made is gone by the time anyone wants to look at it.

Take an expected file of 20 bytes, `0123456789abcdefXY` followed by CR and LF, and a run that writes `Z` in place of `Y`. The present lines give the name and "differs", and nothing more. With the new lines the failure says that the first difference is at offset 0x11, that 20 bytes were expected and 20 written, and it prints the row at 000010 from each side: `58 59 0d 0a  XY..` against `58 5a 0d 0a  XZ..`. That is usually enough to tell a wrong value from a shifted layout.

I could get some of this by switching the file check to `EXPECT_EQ` on the two strings. However, these files are compared byte for byte and may hold binary data, and googletest would print both contents in full with escapes. For a file of a few thousand bytes that buries the one byte that matters. A small `file_difference` which shows one row of sixteen bytes from each side stays readable whatever the size, and it returns an empty string for equal contents, so the check itself is exactly as strict as before.

The case where one file is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the shorter size and is never beyond either string. If that size is a multiple of sixteen, the shorter side has no bytes in the row at all. `hex_row` says "end of file" there instead of printing an empty row, and the two sizes in the heading make the truncation plain.

The screen check already uses `EXPECT_EQ` on strings, which is worth keeping because googletest prints the texts themselves. What it does not give is a position within a line. A replay can be asked to dump attributes as well, and `headless.h` describes those rows as 80 two-digit hex values, so a single wrong digit in a row of 160 is hard to find by eye. I therefore append a list of the differing lines, each with the column where it first departs.

That column has to count characters and not bytes, because the screen text is UTF-8 and box-drawing glyphs take three bytes each. Two such glyphs can also share their first two bytes: U+2550 and U+2551 differ only in the last one. The mismatch then falls in the middle of a character, so `screen_difference` steps back to the byte that starts it and counts the starting bytes before it. For a line of two U+2550 glyphs against U+2550 and U+2551 it reports column 2, where a byte count would give 6.

Lines that exist on one side only are named as missing or extra, since a column would mean nothing for them. One limit is that a difference solely in the final line break yields an empty list, because `std::getline` treats both texts as having the same lines. The verdict does not rest on that list, though: `EXPECT_EQ` still compares the complete strings, so such a case fails as it does now and the googletest output shows the two texts.

The exit check has a similar problem. `status` starts at -1, stays -1 when `popen` fails, and is set to -1 again when `WIFEXITED` is false. A replay that never ran and one that died of a segmentation fault therefore both read as -1 against 0, in the first case with no output at all. I keep `status` and its values and add a text, `ended`, that tells these apart. It starts as "the replay could not be started" and is replaced once `pclose` has given its result.

For a wait status that means a signal, the text gives the signal number, so a segmentation fault on Linux reads "the replay was ended by signal 11". `popen` goes through a shell, and a shell that stays in between probably turns the signal into an exit status of 128 plus the number. In that case the text gives the exit status, which is still accurate. If `pclose` itself fails and returns -1, neither macro matches and the text says that the status is unknown.

In the loop over `files/`, `ASSERT_TRUE(fs::exists(made))` returns from the test at the first missing file, so the ones after it are not compared. Nothing later in the loop depends on an earlier file, so I record the failure with `ADD_FAILURE` and go on to the next entry. The case fails just as it did, but it now reports on the remaining listed files as well.

The same existence test belongs before the update branch. At present an update writes the file only if it was made and otherwise moves on without a word, so the old expected copy stays in place and the update run passes. The next ordinary run would then fail on that file. Moving the check up makes the update fail at once and leaves the old copy untouched, which lets the maintainer decide whether to delete the file from the case or mend the keys. This is a visible change to `SOLKAVER_GOLDEN_UPDATE`, so the comment at the top has to mention it.

The code that describes a difference only runs when there is one, so a mistake in it could go unnoticed until the day it is needed. I want plain tests for both functions that do not start the replay. For files they should pin equal contents, the 20-byte example with its full text, and a file cut off at exactly sixteen bytes. For screens they should pin equal text, the two glyphs that differ in their last byte together with an extra line, a missing line, and a line that stops short.

No new header is needed: `<algorithm>` covers `std::mismatch` and `std::count_if`, `<cstdio>` covers `std::snprintf`, and the string streams are already in use. For ordinary runs the set of cases that pass stays the same, because each comparison still demands equality and a missing file is still a failure. Only the failure texts and the treatment of unwritten files during an update are different.

@@ -10,6 +10,11 @@
 //
 // SOLKAVER_GOLDEN_UPDATE=1 writes `screen` (and the files already listed in
 // files/) from the run instead of comparing; look at them before committing.
+// A file listed in files/ that the session did not write fails the case then
+// too, and its old copy stays.
+//
+// A failure names the lines of the screen that differ, the first differing
+// bytes of each file and how the replay ended.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -56,6 +61,61 @@
   return s;
 }
 
+// The sixteen bytes of the row that holds offset `at`, in hex and as text.
+std::string hex_row(const std::string& bytes, size_t at) {
+  const size_t start = at - at % 16;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%06zx:", start);
+  std::string hex = buf, text;
+  for (size_t i = start; i < start + 16 && i < bytes.size(); i++) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(buf, sizeof buf, " %02x", b);
+    hex += buf;
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return text.empty() ? hex + " end of file" : hex + "  " + text;
+}
+
+// Where two files part, with the row of bytes there in each; "" when they are equal.
+std::string file_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto p = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(p - want.begin());
+  std::ostringstream ss;
+  ss << "first difference at offset 0x" << std::hex << at << std::dec << " (" << want.size() << " bytes expected, "
+     << got.size() << " written)\n  expected " << hex_row(want, at) << "\n  written  " << hex_row(got, at);
+  return ss.str();
+}
+
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two screens differ, each with the column where it first
+// does, counted in UTF-8 characters. A missing last line break is not told.
+std::string screen_difference(const std::string& want, const std::string& got) {
+  const auto starts_char = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  const std::vector<std::string> w = lines_of(want), g = lines_of(got);
+  std::ostringstream ss;
+  for (size_t i = 0; i < std::max(w.size(), g.size()); i++) {
+    if (i < w.size() && i < g.size() && w[i] == g[i]) continue;
+    ss << "line " << i + 1;
+    if (i >= g.size()) {
+      ss << " is missing\n";
+    } else if (i >= w.size()) {
+      ss << " is extra\n";
+    } else {
+      auto p = std::mismatch(w[i].begin(), w[i].end(), g[i].begin(), g[i].end()).first;
+      while (p != w[i].begin() && p != w[i].end() && !starts_char(*p)) --p;
+      ss << " differs from column " << 1 + std::count_if(w[i].begin(), p, starts_char) << "\n";
+    }
+  }
+  return ss.str();
+}
+
 // A single-quoted shell word.
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -66,6 +126,7 @@
 struct ReplayRun {
   std::string out;
   int status = -1;
+  std::string ended = "the replay could not be started";
 };
 
 ReplayRun replay(const fs::path& dir, const fs::path& keys, const std::string& args) {
@@ -79,6 +140,9 @@
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) r.out.append(buf, n);
   const int st = pclose(p.release());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.ended = "the replay ended with exit status " + std::to_string(WEXITSTATUS(st));
+  else if (WIFSIGNALED(st)) r.ended = "the replay was ended by signal " + std::to_string(WTERMSIG(st));
+  else r.ended = "the replay ended with an unknown status";
   return r;
 }
 
@@ -97,20 +161,25 @@
     write_file(c / "screen", r.out);
   } else {
     ASSERT_TRUE(fs::exists(c / "screen")) << "no expected screen; run once with SOLKAVER_GOLDEN_UPDATE=1";
-    EXPECT_EQ(r.out, read_file(c / "screen"));
-  }
-  EXPECT_EQ(r.status, 0) << r.out;
+    const std::string want = read_file(c / "screen");
+    EXPECT_EQ(r.out, want) << screen_difference(want, r.out);
+  }
+  EXPECT_EQ(r.status, 0) << r.ended << "\n" << r.out;
   if (!fs::is_directory(c / "files")) return;
   for (const auto& e : fs::recursive_directory_iterator(c / "files")) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), c / "files");
     const fs::path made = work.path / rel;
-    if (update) {
-      if (fs::exists(made)) write_file(e.path(), read_file(made));
+    if (!fs::exists(made)) {
+      ADD_FAILURE() << rel << " was not written";
       continue;
     }
-    ASSERT_TRUE(fs::exists(made)) << rel << " was not written";
-    EXPECT_TRUE(read_file(made) == read_file(e.path())) << rel << " differs";
+    if (update) {
+      write_file(e.path(), read_file(made));
+      continue;
+    }
+    const std::string difference = file_difference(read_file(e.path()), read_file(made));
+    EXPECT_TRUE(difference.empty()) << rel << " differs: " << difference;
   }
 }
 
@@ -122,4 +191,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
+
+TEST(GoldenReport, FileDifferenceShowsTheFirstDifferingRow) {
+  EXPECT_EQ(file_difference("same", "same"), "");
+  EXPECT_EQ(file_difference("0123456789abcdefXY\r\n", "0123456789abcdefXZ\r\n"),
+            "first difference at offset 0x11 (20 bytes expected, 20 written)\n"
+            "  expected 000010: 58 59 0d 0a  XY..\n"
+            "  written  000010: 58 5a 0d 0a  XZ..");
+  EXPECT_EQ(file_difference("0123456789abcdefX", "0123456789abcdef"),
+            "first difference at offset 0x10 (17 bytes expected, 16 written)\n"
+            "  expected 000010: 58  X\n"
+            "  written  000010: end of file");
+}
+
+TEST(GoldenReport, ScreenDifferenceNamesLinesAndColumns) {
+  EXPECT_EQ(screen_difference("a\nb\n", "a\nb\n"), "");
+  // The two glyphs differ in their last byte only.
+  EXPECT_EQ(screen_difference("top\n\u2550\u2550\nend\n", "top\n\u2550\u2551\nend\nmore\n"),
+            "line 2 differs from column 2\nline 4 is extra\n");
+  EXPECT_EQ(screen_difference("a\nb\n", "a\n"), "line 2 is missing\n");
+  EXPECT_EQ(screen_difference("abc\n", "ab\n"), "line 1 differs from column 3\n");
+}
 }  // namespace
